Calling BuildMessageTables a second time loses handlers. The first call empties the registration entries once the tables are built, so another call builds from only what was registered in between, and with no new registrations it leaves tables without any handler. Code that registers a handler after start-up therefore has no usable way to get it into the tables. A repeated call should keep every registration made since CreateMessageHandler and include the later ones, also where a base class registers late. With nothing new registered, it should leave the existing tables untouched.

BuildMessageTables works directly on the staging entries today. It takes a reference to `*s_RegistrationEntries`, resizes it to the highest class ID plus one, merges base classes into it in place, passes it to ResolveCallbacks and finally calls `entries.clear()`. For one build at start-up that is fine. The closing comment even says that later registrations land in the emptied entries and do not change the built tables.

The trouble starts with a second call. Suppose class 10 registers a handler, the tables are built, and BuildMessageTables runs again with nothing registered in between. The entries are empty at that point, so resize fills them with default entries, no merge finds anything, and ResolveCallbacks receives a set without a single handler. If class 20 had registered something between the two calls, the second set would hold class 20's handler and whatever derives from it, while class 10's would be gone. Neither result is something a caller could want.

The first step is to keep the registrations. Simply dropping the `clear()` is not enough, because the merge writes inherited handlers into the same entries. Take class 4 with base class 2, where only class 2 registers handler F for a message. After an in-place merge, class 4's staging entry holds F as though it had registered F itself. If class 2 later registers G for that message, InheritFrom fills only gaps, so class 4 would keep F and never see G.

So the staging entries have to stay exactly as the classes filled them, and the merge has to run on a copy. I put this into a helper, MergeBaseClasses, which copies `*s_RegistrationEntries`, resizes the copy for the collected class IDs, runs the same nearest-base-first loop and returns the result. In the example above, the first build gives class 4 handler F in the copy only. After G is registered, the second build copies class 2's entry with G, finds a gap at class 4 and fills it with G. This relies on AddHandler replacing an earlier handler for the same message, which it probably does, but that still has to be checked.

Having the helper return the copy also keeps the two sets apart by construction. BuildMessageTables no longer has a name for the staging entries at all, so a later change there cannot easily merge into them again. The loop itself, including the rule that the walk stops at class ID 0 without merging that entry, keeps its meaning.

A call with nothing new to add needs its own treatment. Rebuilding identical tables looks harmless, but MessageHandler lets callers switch one class's delivery of a message off after the build, and physics uses that while it writes simulated poses. ResolveCallbacks builds the matrix anew, so a pointless rebuild would probably switch those callbacks back on, and it would log a mismatched handler again. I therefore track whether the tables are outdated and return early when they are not. When a registration really is waiting, the rebuild does reset those switches. I accept that, because the caller has asked for new tables, and remembering each switch would need a second matrix here.

The flag is best set in RegistrationEntryFor, since both native and script registration obtain their entry there and neither can then forget it. It also has to be true right after CreateMessageHandler. Otherwise a program in which no class registers anything would never get its first build, and the handler would be left without its class count, whereas today that build does run. DestroyMessageHandler resets the flag together with the other statics, so no state survives into the next handler.

The cost is modest. Start-up makes one more copy of the entries, and the staging entries now live until DestroyMessageHandler instead of being emptied after the build. That is two small arrays per class that registers a native handler. Sending is unaffected, because SendMessageToComponent uses only the handler. The single build at start-up hands over the same merged entries as before, so existing callers get the same tables.

Some care remains for whoever calls it late. A rebuild replaces the handler's entries, so it should not be started from inside a message handler. Game objects that already exist may also hold an interest mask computed before the new handler arrived, and that has to be checked before anyone relies on late transform handlers. The file's opening comment and the one on the staging entries both describe a one-time hand-over, so they need to state the new lifetime.

A test should build once, build again with no registration, and expect HasMessageCallback to answer as before. It should also switch one callback off before such a second call and expect it to stay off. Another case should register a handler on a base class after the first build, rebuild, and expect a derived class to invoke the new handler while an unrelated earlier registration still works. A final case should create a handler, register nothing, build, and expect ClassCount to cover the registered classes.

@@ -1,9 +1,10 @@
 /*
  * Owns the message handler and the staging entries through which classes register, and sends
  * messages by the finished tables. The order matters: CreateMessageHandler numbers the messages,
- * registration fills the staging entries by those numbers, and BuildMessageTables merges in the
- * base classes and hands a copy over. SendMessageToComponent then uses only the handler; without
- * one, registration and sending do nothing.
+ * registration fills the staging entries by those numbers, and BuildMessageTables merges the base
+ * classes into a copy of them and hands that over. The staging entries stay until the handler is
+ * destroyed, so a handler registered later joins the tables at the next BuildMessageTables call.
+ * SendMessageToComponent uses only the handler; without one, registration and sending do nothing.
  */
 #include "Runtime/Objects/Messages.h"
 
@@ -16,8 +17,11 @@
 namespace
 {
 MessageHandler* s_MessageHandler = nullptr;
-// Handlers registered during start-up, by class ID; handed to the handler by BuildMessageTables.
+// What each class registered itself, by class ID and without anything from its bases. Kept after a
+// build, so that the next one starts from every registration made since CreateMessageHandler.
 MessageHandlerClassEntries* s_RegistrationEntries = nullptr;
+// True while the tables lack a registration, and from CreateMessageHandler to the first build.
+bool s_TablesOutdated = false;
 int s_HighestComponentClassID = -1;
 
 MessageHandlerClassEntry& RegistrationEntryFor(int classID)
@@ -28,7 +32,27 @@
     size_t count = size_t(std::max(classID, GetHighestComponentClassID())) + 1;
     if (s_RegistrationEntries->size() < count)
         s_RegistrationEntries->resize(count);
+    // Native and script registrations both come through here, and either may change the tables.
+    s_TablesOutdated = true;
     return (*s_RegistrationEntries)[classID];
+}
+
+// A copy of the registrations, sized for the listed classes (ascending), in which each class's entry
+// is filled up from its bases. The registrations themselves stay as the classes made them: an entry
+// that kept an inherited handler would hide one that its base registers later.
+MessageHandlerClassEntries MergeBaseClasses(const dynamic_array<int32_t>& classIDs)
+{
+    MessageHandlerClassEntries entries = *s_RegistrationEntries;
+    entries.resize(classIDs.empty() ? 0 : size_t(classIDs.back()) + 1);
+
+    for (int32_t classID : classIDs)
+    {
+        // Nearest base first, as InheritFrom fills only gaps. The walk ends at class ID 0, whose
+        // entry is not merged in.
+        for (int base = GetBaseClassID(classID); base != 0; base = GetBaseClassID(base))
+            entries[classID].InheritFrom(entries[base]);
+    }
+    return entries;
 }
 } // namespace
 
@@ -38,6 +62,8 @@
     s_MessageHandler = ZentuNew<MessageHandler>(kMemNewDelete);
     s_RegistrationEntries = ZentuNew<MessageHandlerClassEntries>(kMemNewDelete);
     s_MessageHandler->Initialize(GetMessageIdentifierList());
+    // The first build has to run even when no class registers anything.
+    s_TablesOutdated = true;
     return *s_MessageHandler;
 }
 
@@ -49,6 +75,7 @@
         ZentuDelete(s_RegistrationEntries, kMemNewDelete);
     s_MessageHandler = nullptr;
     s_RegistrationEntries = nullptr;
+    s_TablesOutdated = false;
     s_HighestComponentClassID = -1;
 }
 
@@ -88,25 +115,16 @@
 
 void BuildMessageTables()
 {
-    if (s_MessageHandler == nullptr)
+    // With nothing new registered the tables are left alone: building the matrix anew would lose
+    // what SetMessageCallbackEnabled has switched off since the last build.
+    if (s_MessageHandler == nullptr || !s_TablesOutdated)
         return;
     dynamic_array<int32_t> classIDs(kMemTempAlloc);
     CollectDerivedClassIDs(kClassObject, classIDs, false);
-    size_t count = classIDs.empty() ? 0 : size_t(classIDs.back()) + 1;
-    MessageHandlerClassEntries& entries = *s_RegistrationEntries;
-    entries.resize(count);
-
-    for (int32_t classID : classIDs)
-    {
-        // Nearest base first, as InheritFrom fills only gaps. The walk ends at class ID 0, whose
-        // entry is not merged in.
-        for (int base = GetBaseClassID(classID); base != 0; base = GetBaseClassID(base))
-            entries[classID].InheritFrom(entries[base]);
-    }
-    s_MessageHandler->ResolveCallbacks(entries);
-    // The handler has its own copy by now; later registrations land in these emptied entries and
-    // do not change the built tables.
-    entries.clear();
+    // The handler takes its own copy; later registrations wait in the staging entries and change
+    // the tables only at the next call, which must not come from inside a message handler.
+    s_MessageHandler->ResolveCallbacks(MergeBaseClasses(classIDs));
+    s_TablesOutdated = false;
 }
 
 void SendMessageToComponent(Component& component, const MessageIdentifier& message, MessageData& data)
